The reader fuzz target only exercises a reader without an OnError handler. As soon as such a reader refuses an input, the target checks the partly read root and stops. Hosts can install OnError and let reading go on after an error, and the target never covers that recovery. Please have it also read refused inputs with a reader that goes on after the errors it is offered, and hold the result to the same rules: refusal by a platform exception, a root that can still be written, and output that reads back to the same bytes. Existing corpus inputs must keep their meaning.

The target builds a TReader over the input bytes, calls ReadRootComponent and catches Exception. In the catch block it checks that the root is no longer in csReading, writes the root once and returns 0. No handler is ever assigned to the reader, so the first error that the reader would have offered to a host probably ends the read as a refusal. Arbitrary bytes contain errors most of the time, so a large share of inputs probably ends there.

That leaves a real part of the reader untested. TReader has a public OnError callback with a `handled` flag, and its header says that the handler decides whether reading goes on. Going on is the harder case: the reader must get past a bad value, keep its position right and leave the objects consistent, and then continue with the bytes that follow. A mistake there shows up as a damaged component tree, which is what the write and read-back rules are meant to detect.

Take a well-formed stream for a TFuzzPart that states an unknown property `Bogus` and then `Number` with the value 7. Today the reader probably raises at `Bogus`, the catch block writes the root, and the function returns 0 before the round-trip comparison. With a second read whose handler sets `handled` to true, the reader should skip the value of `Bogus`, set `Number` to 7 and finish. That root is then written, read into a fresh root and written again, and the two outputs must be equal.

I move the body that reads and checks one root into a helper, `CheckInput`, which takes the bytes and a read mode and answers whether the reader accepted them. The entry point keeps the class registration and calls the helper in plain mode first. It calls it again, with the handler installed, only when the plain read was refused. If a plain read succeeds, there was probably no error to offer, so a second read would repeat the same work and cost fuzzing speed for nothing.

Another way would be to let one byte of the input choose the mode. That would shift or reinterpret every saved corpus file, and an input would reach only one of the two behaviours. Installing the handler for every read would be shorter, but the target would then lose its coverage of the plain refusal path, which is what a program without a handler gets. Setting the reader to lossless mode is a separate matter: it stores extra records on the objects and makes different promises about what is written, so I leave it off.

Each pass needs a root of its own. The refused plain read may already have created components and set properties, and reading again into that root could cause name clashes that come from the target and not from the reader. Because the root is a local variable of the helper, both calls start with an empty one. The class registration stays behind its static variable in the entry point, so it still runs once per process.

The handler cannot rescue everything. An input of size 0 has no signature, so I expect both passes to end in the catch block: each one checks csReading, writes its own empty root and answers false, and the function returns 0 as it does now. The handler ignores the message, since its wording is not part of any rule here. The output of a recovered root is read back through ReadComponent, without the handler, because what the writer produces should not need recovery. An exception at that point is a finding, just as it is for a plain read today.

This file is itself the test, so the checks need to stay at full strength in both modes, and sharing one helper ensures that. For the seed corpus I would pin down a stream with an unknown property followed by a known one, and one with a bad value inside a nested part. What still has to be checked is how the running time behaves on inputs with very many errors, because a recovering read goes further into the stream than a refused one.

@@ -2,6 +2,8 @@
 // property of about every kind, collections, string lists, references and an
 // event. Refusal must be a platform exception; whatever was read must be
 // writable again, and what is written must read back to the same bytes.
+// Bytes that a plain reader refuses are read once more by a reader whose
+// OnError goes on after each error it is offered; the same rules hold there.
 
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,38 @@
   WriteComponent(output, root);
   return output.DataString();
 }
+
+// How a read meets errors: without an OnError handler, or with one that always goes on.
+enum TReadMode { rmPlain, rmGoOn };
+
+// Reads the bytes into a fresh root and checks what became of it; answers whether the reader
+// accepted them.
+bool CheckInput(const uint8_t* data, size_t size, TReadMode mode) {
+  TFuzzRoot root;
+  try {
+    TStringStream input(std::string(reinterpret_cast<const char*>(data), size));
+    // Uses the same 4096-byte buffer that ReadComponent and WriteComponent use.
+    TReader reader(input, 4096);
+    if (mode == rmGoOn) {
+      // Errors that the reader does not offer to OnError still end in the catch below.
+      reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
+    }
+    reader.ReadRootComponent(&root);
+  } catch (const Exception&) {
+    // Refused: the root must still be consistent enough to write.
+    FUZZ_CHECK(!root.ComponentState().Contains(csReading));
+    Written(&root);
+    return false;
+  }
+  // The original input need not equal this output. Instead, reading this output into a fresh root
+  // and writing that root again must reproduce it byte for byte.
+  std::string first = Written(&root);
+  TFuzzRoot again;
+  TStringStream input(first);
+  ReadComponent(input, &again);
+  FUZZ_CHECK(Written(&again) == first);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,24 +169,7 @@
     return true;
   }();
   (void)registered;
-  TFuzzRoot root;
-  try {
-    TStringStream input(std::string(reinterpret_cast<const char*>(data), size));
-    // Uses the same 4096-byte buffer that ReadComponent and WriteComponent use.
-    TReader reader(input, 4096);
-    reader.ReadRootComponent(&root);
-  } catch (const Exception&) {
-    // Refused: the root must still be consistent enough to write.
-    FUZZ_CHECK(!root.ComponentState().Contains(csReading));
-    Written(&root);
-    return 0;
-  }
-  // The original input need not equal this output. Instead, reading this output into a fresh root
-  // and writing that root again must reproduce it byte for byte.
-  std::string first = Written(&root);
-  TFuzzRoot again;
-  TStringStream input(first);
-  ReadComponent(input, &again);
-  FUZZ_CHECK(Written(&again) == first);
+  // A plain read that succeeds had no error to go on after, so only refused bytes are read again.
+  if (!CheckInput(data, size, rmPlain)) CheckInput(data, size, rmGoOn);
   return 0;
 }
